The tests for the rolling log files mostly use the default limits, so a wrong comparison at the exact limit, or a setting that never reaches the log files, could go unnoticed. Please cover other limits for file size, file age and number of files, both on the file store and through the logger's settings. Include a file filled to the exact byte, a line longer than the maximum, a restart onto a full file, files started at the same moment, and the feedback selection at its exact size and age limits. Existing checks stay as they are.

The documented contract of `RollingLogFiles` is precise: a new file starts before a line that would take the current one past the maximum size, and before the first line written once the current file is `rollingFrequency` seconds old. The size check I have today asserts that each file is at most 1024 * 1024 bytes and that the first file holds 1047 whole lines. That confirms the general behaviour, but it says nothing about a file that ends exactly on the limit.

In fact that check cannot say anything about the exact limit. It writes lines of one length, and 1047 is odd and larger than 1, so 1047 equal lines can never add up to 1024 * 1024, which is a power of two. If the comparison rolled at "reaches the maximum" instead of "passes the maximum", the 1047 and the total of 2100 lines would come out the same. The boundary therefore needs its own case.

The limits are public members of `RollingLogFiles`, so the boundary does not need megabytes of text. With `maximumFileSize` at 10, the line "12345\n" has 6 bytes and "789\n" has 4. Together they make exactly 10, which is not past the maximum, so one file must hold both. One further byte, a lone "\n", has to start a second file. A comparison that rolls on equality would already give two files after the second line, and the new expectation would fail.

A small limit also makes it easy to write a line that no file can hold within the limit. The contract only says when a new file starts, and it does not say that a line is ever split or dropped. So "short\n", then a line of 22 bytes, then "next\n" must give three files with one line each when the maximum is 10. The long line cannot join the first file, and nothing can join the file that holds the long line.

These cases compare the text of whole files, because a count or a size would not show which line landed where. I want a small helper beside `read` that returns the texts newest first, in the order `sortedLogFileInfos` promises. A failed comparison then prints the files' contents directly, and the expected value reads like the folder itself. Without the helper, each case would repeat a size assertion followed by an indexed `read` per file.

For age, I use a `rollingFrequency` of 3600. A write after 3599 seconds stays in the first file, and a write one second later starts the second. I then wait another 3599 seconds and write again, and that line must still go to the second file. This last step matters because it shows that the age counts from the start of the current file. An age measured from the first file would be 7199 seconds at that point and would roll too early.

The pruning check ends with seven files, from "day 9" down to "day 3", which is the default count. With `maximumNumberOfLogFiles` at 2, four days of writing must leave "day 3" and "day 2". I then lower the limit to 1 before the next day's line. When that new file starts, two older files are beyond the limit at once, and both must go. Code that deletes just one file per roll would satisfy the seven-file check and still fail here.

The restart check covers continuing a file and giving up an old one, but its lines are only a few bytes long, so a full file never comes up. After "run 3\n" the newest file holds 6 bytes. A restart with a maximum of 12 may still add "run 4\n", which fills the file to the byte. The next restart finds 12 of 12 bytes used, so "run 5\n" has to open a third file. I move the time by only 60 seconds per restart, so age cannot be the reason for the new file.

Small limits also start several files within the same instant. The names then carry the same time stamp and need a number to keep them apart. I set the time to 1767268800.25, write two lines of 4 bytes with a maximum of 6, and expect the older file to be called "tonaric 2026-01-01--12-00-00-250.log". Both names must parse back to the same moment. For the number I only require that the newer file's is greater, because the header does not say which value stands for a name without one.

The feedback selection has a similar gap. The visible cases use limits such as 2 MiB against a file of 3 MiB, or 10 MiB against three files that all fit, so the total never equals the limit. The header says the walk stops at a file that brings the total to at least `maxTotalSize`. With sizes of 100, 50 and 25 bytes, a limit of 150 must stop at the middle file and return only the newest, while 151 also returns the middle file.

Age works the same way in that walk. The middle file is 7200 seconds old, so a `maxAge` of 7200 stops there and 7201 lets it through. A limit of 60 already stops at the newest file, which is exactly 60 seconds old, yet one file must still be returned. I keep the other limit at 0 in each case, so a failure points to a single comparison.

All of that tests the store and the selection directly. The logger takes its own `LogSettings`, and a field that is forgotten on the way to the files would not show in those cases. So I start the logger again with a `rollingFrequency` of 3600 and two files, log three errors an hour apart, and expect the files with "hour 2" and "hour 1". Errors are written before the call returns, so no flush is needed.

That test uses a folder of its own, which also lets it check that the second `zzInitLogging` replaces the first logger: no "hour" line may appear in the fixture's folder. For size I set a maximum of 1000 bytes and log three messages of 600 characters. Two such lines cannot share a file, whatever the prefix adds, and the short start-up line fits beside the first, so there must be three files of at most 1000 bytes.

I considered turning the existing checks into tables over several limits. I prefer separate cases, because the default values are part of the contract and should stay pinned exactly as they are. Each new case can then state its own arithmetic in a few lines. I leave out a maximum of zero files or zero bytes, because the header gives those values no meaning and a test would only freeze whatever happens to come out.

@@ -26,6 +26,15 @@
 };
 
 std::string read(const fs::path& p) { return *platform::files::readFile(p); }
+
+using Texts = std::vector<std::string>;
+
+// What the files hold, newest first.
+Texts contents(const RollingLogFiles& files) {
+    Texts texts;
+    for (const auto& f : files.sortedLogFileInfos()) texts.push_back(read(f.path));
+    return texts;
+}
 
 }  // namespace
 
@@ -40,6 +49,27 @@
     for (const auto& f : infos) EXPECT_LE(f.size, 1024u * 1024u) << f.path;
     EXPECT_EQ(infos[2].size, 1047 * line.size());  // as many whole lines as fit
     EXPECT_EQ(infos[0].size + infos[1].size + infos[2].size, 2100 * line.size());
+}
+
+TEST(RollingLogFiles, ALineMayFillTheFileToTheLastByte) {
+    TestTime time;
+    RollingLogFiles files(platform::files::cacheFolder() / "Logs", time.source());
+    files.maximumFileSize = 10;
+    ASSERT_TRUE(files.write("12345\n"));
+    ASSERT_TRUE(files.write("789\n"));  // 6 + 4 bytes: full, but not past the maximum
+    EXPECT_EQ(contents(files), Texts{"12345\n789\n"});
+    ASSERT_TRUE(files.write("\n"));  // one byte too many
+    EXPECT_EQ(contents(files), (Texts{"\n", "12345\n789\n"}));
+}
+
+TEST(RollingLogFiles, ALineLongerThanTheMaximumGetsAFileOfItsOwn) {
+    TestTime time;
+    RollingLogFiles files(platform::files::cacheFolder() / "Logs", time.source());
+    files.maximumFileSize = 10;
+    ASSERT_TRUE(files.write("short\n"));
+    ASSERT_TRUE(files.write("longer than ten bytes\n"));
+    ASSERT_TRUE(files.write("next\n"));
+    EXPECT_EQ(contents(files), (Texts{"next\n", "longer than ten bytes\n", "short\n"}));
 }
 
 TEST(RollingLogFiles, RollsOnceTheCurrentFileIsADayOld) {
@@ -71,6 +101,34 @@
     EXPECT_EQ(read(infos.back().path), "day 3\n");
 }
 
+TEST(RollingLogFiles, RollsAtTheFrequencyItIsGiven) {
+    TestTime time;
+    RollingLogFiles files(platform::files::cacheFolder() / "Logs", time.source());
+    files.rollingFrequency = 3600;
+    files.write("first\n");
+    time.seconds += 3599;
+    files.write("same hour\n");
+    time.seconds += 1;
+    files.write("next hour\n");
+    time.seconds += 3599;  // the age counts from the start of the second file
+    files.write("still the next hour\n");
+    EXPECT_EQ(contents(files), (Texts{"next hour\nstill the next hour\n", "first\nsame hour\n"}));
+}
+
+TEST(RollingLogFiles, KeepsAsManyFilesAsItIsToldTo) {
+    TestTime time;
+    RollingLogFiles files(platform::files::cacheFolder() / "Logs", time.source());
+    files.maximumNumberOfLogFiles = 2;
+    for (int day = 0; day < 4; ++day) {
+        files.write("day " + std::to_string(day) + "\n");
+        time.seconds += 86400;
+    }
+    EXPECT_EQ(contents(files), (Texts{"day 3\n", "day 2\n"}));
+    files.maximumNumberOfLogFiles = 1;
+    files.write("day 4\n");  // two files are now beyond the limit
+    EXPECT_EQ(contents(files), Texts{"day 4\n"});
+}
+
 TEST(RollingLogFiles, ARestartContinuesTheNewestFileUnlessItIsFullOrOld) {
     TestTime time;
     fs::path dir = platform::files::cacheFolder() / "Logs";
@@ -83,6 +141,17 @@
     time.seconds += 86400;
     { RollingLogFiles(dir, time.source()).write("run 3\n"); }
     EXPECT_EQ(probe.sortedLogFileInfos().size(), 2u);
+
+    auto restartAndWrite = [&](const std::string& text) {
+        time.seconds += 60;
+        RollingLogFiles files(dir, time.source());
+        files.maximumFileSize = 12;
+        return files.write(text);
+    };
+    EXPECT_TRUE(restartAndWrite("run 4\n"));  // 6 + 6 bytes: now the file is full
+    EXPECT_EQ(contents(probe), (Texts{"run 3\nrun 4\n", "run 1\nrun 2\n"}));
+    EXPECT_TRUE(restartAndWrite("run 5\n"));
+    EXPECT_EQ(contents(probe), (Texts{"run 5\n", "run 3\nrun 4\n", "run 1\nrun 2\n"}));
 }
 
 TEST(RollingLogFiles, FileNamesCarryTheirStart) {
@@ -93,6 +162,25 @@
     EXPECT_FALSE(parseLogFileName("tonaric 2026-01-01--12-00-00-250.txt"));
     EXPECT_FALSE(parseLogFileName("other 2026-01-01--12-00-00-250.log"));
     EXPECT_FALSE(parseLogFileName("tonaric garbage.log"));
+}
+
+TEST(RollingLogFiles, FilesStartedAtTheSameMomentAreOrderedByTheirNumber) {
+    TestTime time;
+    time.seconds = 1767268800.25;
+    RollingLogFiles files(platform::files::cacheFolder() / "Logs", time.source());
+    files.maximumFileSize = 6;
+    files.write("one\n");
+    files.write("two\n");
+    EXPECT_EQ(contents(files), (Texts{"two\n", "one\n"}));
+    auto infos = files.sortedLogFileInfos();
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[1].path.filename().string(), "tonaric 2026-01-01--12-00-00-250.log");
+    auto newer = parseLogFileName(infos[0].path.filename().string());
+    auto older = parseLogFileName(infos[1].path.filename().string());
+    ASSERT_TRUE(newer && older);
+    EXPECT_DOUBLE_EQ(newer->first.secondsSince1970, 1767268800.25);
+    EXPECT_DOUBLE_EQ(older->first.secondsSince1970, 1767268800.25);
+    EXPECT_GT(newer->second, older->second);
 }
 
 TEST(FeedbackLogFiles, SizeAndAgeLimits) {
@@ -110,6 +198,24 @@
     EXPECT_EQ(selectLogFilesForFeedback(files, 10 * MiB, 0, now), (V{"/l/newest", "/l/middle", "/l/oldest"}));
     EXPECT_EQ(selectLogFilesForFeedback({{"/l/big", now, 3 * MiB}}, 2 * MiB, 86400, now), V{"/l/big"});
     EXPECT_TRUE(selectLogFilesForFeedback({}, 2 * MiB, 86400, now).empty());
+}
+
+TEST(FeedbackLogFiles, AFileThatReachesALimitExactlyStopsTheWalk) {
+    platform::Date now(1767268800);
+    std::vector<LogFileInfo> files = {
+        {"/l/newest", now.addingSeconds(-60), 100},
+        {"/l/middle", now.addingSeconds(-7200), 50},
+        {"/l/oldest", now.addingSeconds(-90000), 25},
+    };
+    // By size alone: the totals are 100, 150 and 175.
+    EXPECT_EQ(selectLogFilesForFeedback(files, 150, 0, now), Texts{"/l/newest"});
+    EXPECT_EQ(selectLogFilesForFeedback(files, 151, 0, now), (Texts{"/l/newest", "/l/middle"}));
+    EXPECT_EQ(selectLogFilesForFeedback(files, 175, 0, now), (Texts{"/l/newest", "/l/middle"}));
+    EXPECT_EQ(selectLogFilesForFeedback(files, 176, 0, now), (Texts{"/l/newest", "/l/middle", "/l/oldest"}));
+    // By age alone.
+    EXPECT_EQ(selectLogFilesForFeedback(files, 0, 7200, now), Texts{"/l/newest"});
+    EXPECT_EQ(selectLogFilesForFeedback(files, 0, 7201, now), (Texts{"/l/newest", "/l/middle"}));
+    EXPECT_EQ(selectLogFilesForFeedback(files, 0, 60, now), Texts{"/l/newest"});  // never fewer than one
 }
 
 // The logger on its default time source, the process clock, made virtual.
@@ -231,6 +337,33 @@
     EXPECT_EQ(zzLogFilesForFeedback(0, 0)->size(), 2u);
 }
 
+TEST_F(LogTest, TheSettingsLimitTheAgeAndNumberOfFiles) {
+    const fs::path limited = platform::files::cacheFolder() / "LimitedLogs";
+    zzInitLogging({.folder = limited, .rollingFrequency = 3600, .maximumNumberOfLogFiles = 2});
+    for (int hour = 0; hour < 3; ++hour) {
+        TN_LOG("app", kLogError, "hour %d", hour);
+        clock.advance(std::chrono::seconds(3600));
+    }
+    auto files = zzLogFilesForFeedback(0, 0);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 2u);
+    EXPECT_NE(read(files->front()).find("| hour 2\n"), std::string::npos);
+    EXPECT_NE(read(files->back()).find("| hour 1\n"), std::string::npos);
+    // The logger started by the fixture was replaced.
+    EXPECT_EQ(LogTest_readAll(dir).find("| hour"), std::string::npos);
+}
+
+TEST_F(LogTest, TheSettingsLimitTheSizeOfFiles) {
+    const fs::path limited = platform::files::cacheFolder() / "LimitedLogs";
+    zzInitLogging({.folder = limited, .maximumFileSize = 1000});
+    const std::string text(600, 'x');  // two such lines do not fit into one file
+    for (int i = 0; i < 3; ++i) TN_LOG("app", kLogError, "%s", text.c_str());
+    auto files = zzLogFilesForFeedback(0, 0);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->size(), 3u);
+    for (const auto& f : *files) EXPECT_LE(fs::file_size(f), 1000u) << f;
+}
+
 TEST_F(LogTest, ConcurrentCallersLoseNoLine) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
